Each row of the method table in the kqueue `Native` file pairs a hand-written JNI signature with a C++ function, and only a comment asks that the two agree. If someone changes a parameter type and forgets the string, or miscounts the letters in `(IJIJIII)I`, the file still compiles and the natives can be called with wrong arguments. The build should fail when a row's signature does not match its function's parameters and result, as it already fails for a wrong `kevent` layout. Names, signatures, row order and runtime behaviour must stay as they are.

The table `kNativeMethods` has ten rows, and each one gives a Java method name, a JNI signature string and a C++ function. The comment above it says that each signature must match its function, but no code enforces that. `QUARN_NATIVE` passes the function through `reinterpret_cast<void *>`, which discards its type, and the string goes into the record unread. At the point where both facts stand side by side, the compiler compares nothing.

The JVM does not close this gap either. `RegisterNatives` looks up the Java method by name and signature, so it notices when the string disagrees with the Java declaration. It has no means of knowing what the function pointer really accepts. If the string and the Java class agree while the C++ function differs, registration succeeds and the call itself has undefined behaviour.

Take `keventTriggerUserEvent`, registered as `(II)I`. Suppose somebody changes its last parameter from `jint` to `jlong` and leaves the string alone. Under the present lines this compiles, the string still fits the Java declaration, and the VM passes a 32-bit integer where the function reads 64 bits. The upper half of that value is then whatever the calling convention leaves there. On many machines it would be zero most of the time, which makes the mistake hard to find.

This file already has a policy for that kind of mistake. The `static_assert` lines on `struct kevent` make a record with another layout fail the build, so that fields are never misplaced at run time. The signatures are the other half of the contract with Java, and I want them handled in the same way. Everything needed is known at compile time: the string is a literal and the function's type is complete at the table.

I considered deriving the string from the function's type and dropping the literals altogether. That would remove the duplication, but an accidental change of a C++ parameter would then silently change the registered signature, and the error would only appear when the library loads. The written string is also what a reader compares with the Java declaration. Keeping it and checking it reports the mistake earlier and leaves the table readable. A separate list of assertions beside the table would repeat every signature, and a new row could easily be added without its assertion, so the check belongs in the row itself.

The check builds the expected signature from the function's type. `signatureMatches` deduces the result and the parameters after `JNIEnv *` and `jclass`, turns each into its letter, and compares the characters with the literal as a `std::string_view`. For the unchanged `keventTriggerUserEvent` the expected text is `(II)I`, which equals the string, so the row compiles. For the variant with a `jlong` the expected text is `(IJ)I`, the comparison is false, and the `static_assert` in `checkedSignature` stops the build. With `(IJIJIII)I`, leaving out one `I` gives a shorter string and fails in the same way, because the comparison covers the length too.

Only `jint` and `jlong` get a letter, because the signatures in this table use only `I` and `J`. Any other type trips a `static_assert` that asks for its letter to be added. I prefer that to a full table of JNI types: object parameters need a class name that the C++ type does not carry, and entries that no row uses would be untested. A `void` result would also need its `V` first, and the build says so instead of guessing.

The two leading parameters deserve the same strictness. A static Java native receives a `jclass`, and in C++ that is a distinct pointer type from `jobject`. Since the pattern names `JNIEnv *` and `jclass` explicitly, a function that omits one of them or takes a `jobject` there fails template deduction, which is also a build error. The message is less direct than the assertion's, but it still names the function concerned.

At run time nothing should change. `checkedSignature` returns the pointer it is given, so every record holds the same name, signature text and function as before, in the same order, and `kNativeMethodCount` is still computed from the table. The library load therefore registers the same ten methods, and the Java class needs no new declaration. The row macro is only useful for this table, so I undefine it after the count, as the Linux kqueue layer does with its own helper macro. The code needs `<string_view>` and `<type_traits>`, and C++17 suffices; the existing `static_assert` without a message already relies on that version.

There is little for a runtime test to pin down, because the failing cases do not compile. The table itself exercises the matching case on all ten rows in every build, including the mixed signature of `keventWait`. To confirm the negative case by hand, it is enough to alter one letter of one string, and separately one parameter type, and check that each stops the build at that row. An existing test that loads the library and calls these natives should pass untouched. The check does not see the Java source, so a string that disagrees with the Java declaration is still left to `RegisterNatives`, and the comment above the table should say so.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "kqueue/modules.h"
 #include "kqueue/records.h"
@@ -24,6 +26,34 @@
 static_assert(offsetof(struct kevent, flags) == 10);
 static_assert(offsetof(struct kevent, fflags) == 12);
 static_assert(offsetof(struct kevent, data) == 16);
+
+// The letter that a JNI signature uses for T. The table below needs only these two types, so any
+// other type fails the build until its letter is added.
+template <typename T>
+constexpr char signatureLetter() {
+    if constexpr (std::is_same_v<T, jint>) {
+        return 'I';
+    } else {
+        static_assert(std::is_same_v<T, jlong>, "add the JNI signature letter of this type");
+        return 'J';
+    }
+}
+
+// Whether signature is the one that the function's parameters and result call for. The leading
+// JNIEnv and jclass have no letters; a function that does not start with them, as a static native
+// must, is not accepted here at all.
+template <typename Result, typename... Args>
+constexpr bool signatureMatches(std::string_view signature, Result (*)(JNIEnv *, jclass, Args...)) {
+    const char expected[] = {'(', signatureLetter<Args>()..., ')', signatureLetter<Result>()};
+    return signature == std::string_view(expected, sizeof(expected));
+}
+
+// Returns the signature unchanged; a mismatch fails the build at the table row that has it.
+template <bool Matches>
+constexpr const char *checkedSignature(const char *signature) {
+    static_assert(Matches, "the JNI signature does not match the native function");
+    return signature;
+}
 
 // The address is the Java side's own memory, passed as a jlong and converted through intptr_t. It
 // is not checked, not even for null.
@@ -106,22 +136,29 @@
 
 namespace quarn::kqueue {
 
-// The library load registers this table directly, with no module. Each signature must match its
-// function; "(IJIJIII)I" covers keventWait's seven Java parameters.
+// A QUARN_NATIVE row whose signature is compared with the function's type at build time.
+#define QUARN_CHECKED_NATIVE(name, signature, function) \
+    QUARN_NATIVE(name, checkedSignature<signatureMatches(signature, function)>(signature), function)
+
+// The library load registers this table directly, with no module. The build checks each signature
+// against its function; RegisterNatives checks it against the Java declaration. "(IJIJIII)I"
+// covers keventWait's seven Java parameters.
 const JNINativeMethod kNativeMethods[] = {
-    QUARN_NATIVE("kqueueCreate", "()I", kqueueCreate),
-    QUARN_NATIVE("keventTriggerUserEvent", "(II)I", keventTriggerUserEvent),
-    QUARN_NATIVE("keventAddUserEvent", "(II)I", keventAddUserEvent),
-    QUARN_NATIVE("keventWait", "(IJIJIII)I", keventWait),
-    QUARN_NATIVE("sizeofKEvent", "()I", sizeofKEvent),
-    QUARN_NATIVE("offsetofKEventIdent", "()I", offsetofKEventIdent),
-    QUARN_NATIVE("offsetofKEventFlags", "()I", offsetofKEventFlags),
-    QUARN_NATIVE("offsetofKEventFFlags", "()I", offsetofKEventFFlags),
-    QUARN_NATIVE("offsetofKEventFilter", "()I", offsetofKEventFilter),
-    QUARN_NATIVE("offsetofKeventData", "()I", offsetofKeventData),
+    QUARN_CHECKED_NATIVE("kqueueCreate", "()I", kqueueCreate),
+    QUARN_CHECKED_NATIVE("keventTriggerUserEvent", "(II)I", keventTriggerUserEvent),
+    QUARN_CHECKED_NATIVE("keventAddUserEvent", "(II)I", keventAddUserEvent),
+    QUARN_CHECKED_NATIVE("keventWait", "(IJIJIII)I", keventWait),
+    QUARN_CHECKED_NATIVE("sizeofKEvent", "()I", sizeofKEvent),
+    QUARN_CHECKED_NATIVE("offsetofKEventIdent", "()I", offsetofKEventIdent),
+    QUARN_CHECKED_NATIVE("offsetofKEventFlags", "()I", offsetofKEventFlags),
+    QUARN_CHECKED_NATIVE("offsetofKEventFFlags", "()I", offsetofKEventFFlags),
+    QUARN_CHECKED_NATIVE("offsetofKEventFilter", "()I", offsetofKEventFilter),
+    QUARN_CHECKED_NATIVE("offsetofKeventData", "()I", offsetofKeventData),
 };
 
 // The count is derived from the table, so adding an entry needs no other edit.
 const jint kNativeMethodCount = QUARN_TABLE_SIZE(kNativeMethods);
 
+#undef QUARN_CHECKED_NATIVE
+
 }  // namespace quarn::kqueue
